The checks of the text utilities rest on hand-picked rows, so a fault that needs a particular mix of dropped bytes, blanks, line feeds and buffer size can slip through. Lines that run across the edge of the 512-byte read-ahead also need checks of their own. Please check line reading, trimming and bounded searching on every short text over a small set of telling characters, and check byte values and lines across several reads of the stream. The existing rows must stay as strict as they are, and the utilities themselves must not change.

The loop in `LinesAreCleanedAndCutToTheBuffer` takes a label, the bytes, a buffer size and the expected lines from each row. It makes a stream, reads it through a buffer of exactly that size, compares the whole buffer with the line padded with zeros, and finally expects null. That is a strict check, but it only runs on combinations that somebody thought of writing down.

The awkward part of `fgetline` is that several rules meet in one loop. Some bytes are dropped, some become blanks, a line feed ends a line, and a full buffer ends a line without looking further. Each rule is easy to state alone. Mistakes are more likely where two of them meet, for example when the buffer fills just before a carriage return and a line feed.

Writing more rows would help a little, but it does not scale. Even four characters taken from a set of five give 625 texts, and many of them behave differently for different buffer sizes. I prefer to generate the texts and compute the expected lines with a deliberately plain function that works on a complete string and knows nothing about streams or read-ahead.

The obvious danger of such a function is that it may be wrong in the same way as the code, or simply wrong. I therefore keep the handwritten rows and use them twice. Each row first checks that `linesOf` gives its expected lines, and then checks that `fgetline` does. The rows stay the authority, and the generated cases extend them.

For this, the body of the row loop moves into `expectLines`. It keeps the `ASSERT_EQ` on the returned pointer, the comparison of the full buffer after `resize`, and the final null. Nothing is loosened by the move. The function takes the stream as an argument because the generated cases read one stream several times, with a rewind between buffer sizes.

Take the bytes `a`, `\r`, `\n`, `a` as an example. With a buffer of size 2, the first `a` fills the buffer, the carriage return is dropped, the line feed gives an empty line, and the last `a` is a line of its own: `"a"`, `""`, `"a"`. With size 3, the line feed ends the first line instead, so the result is `"a"`, `"a"`. The present loop sees such a pair only if somebody writes both rows, while the generated test compares both.

The alphabet for lines is `a`, line feed, carriage return, tab and 0x80, which gives one character for each rule. Texts of up to four characters make 781 streams, each read with the sizes 2 to 5. Size 5 matters because it holds four characters and the zero exactly. Size 1 has to stay out, because a buffer of one byte has no room for a character, so reading with it would not advance and `linesOf` would have no sensible answer. I also leave the zero byte out of this alphabet. A line that consists only of a stored zero is a question that I do not want to settle by accident here.

The second gap concerns position in the stream. `vyx_fgetc` reads ahead, and that read-ahead is shared by all streams, so a refill can happen in the middle of a line. A short text never reaches that point. I therefore put 506 to 512 letters in front of a six-byte tail, `\r\nb\tc\n`. The first read of 512 bytes then ends once in front of every byte of the tail, and once right after its last byte.

With 511 letters, the first read ends between `\r` and `\n`. A buffer of size 2048 must still deliver the 511 letters, then `b c`, then the 600 `d` characters that follow. With size 512, the letters fill the buffer exactly, so an empty line comes before `b c`, and the `d` characters split into 511 and 89. These expectations also come from `linesOf`, so they need no separate table.

Bytes themselves deserve the same treatment. Five rounds of the 256 values make 1280 bytes, which means two full reads and a final one of 256. For each byte I check the value and also the position that `ftell` reports: 512, then 1024, then 1280. The position shows that a refill happens only when the previous bytes are used up. The last call must give `kEnd`, which also leaves the shared read-ahead empty for whichever test runs next.

Trimming fits the same scheme, and here the standard library already states the rule. The expected text lies between `find_first_not_of` and `find_last_not_of`, or is empty when there is no other character. I use `x`, `a` and 0xE9 with up to five characters and trim `x` and 0xE9. The high byte goes to `strtrim` as an unsigned value, because a negative value is a different request.

For `strnstr` the reference is `std::string_view::find` on the first `length` bytes. I try every length up to that of the haystack, not just the full one, so that text really exists beyond the bound. In `aab`, the needle `ab` is found at offset 1 when the length is 3, and must not be found when it is 2. An exact-size block alone reveals a look past its end only under a memory checker, whereas this case fails as an ordinary wrong result. The haystack's alphabet includes a zero, since a zero byte does not end the search.

A systematic fault would fail in hundreds of generated cases at once and bury the useful message. The generated tests therefore stop at the first failure, either through the fatal assertions or by asking `HasFailure()` after `expectLines`. The failing text is printed with `PrintToString`, because carriage returns and high bytes would be unreadable in raw form. The failing text comes with the buffer size, the length or the trimmed character, whichever applies.

What these tests have to pin down is agreement between the utilities and the simple rules, for whole families of inputs. The number of cases stays modest, and the most expensive part is probably creating the temporary files for the line test. That is why each file is rewound for the next buffer size and not created again. The only new includes are `<algorithm>` for `std::min` and `<string_view>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text utilities at their edges. Of the fixture they need only the count of blocks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "support/library_test.h"
@@ -29,6 +31,49 @@
   std::unique_ptr<char[]> block(new char[bytes.size()]);
   bytes.copy(block.get(), bytes.size());
   return block;
+}
+
+// Every text of at most so many characters of the alphabet, the shorter ones first.
+std::vector<std::string> textsOf(const std::string &alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text is followed, later on, by its continuations.
+  for (std::size_t at = 0; at < texts.size() && texts[at].size() < longest; ++at) {
+    for (const char character : alphabet) texts.push_back(texts[at] + character);
+  }
+  return texts;
+}
+
+// The lines that fgetline has to make of these bytes with a buffer of this size, which is at least 2. It knows the
+// special bytes that the tests use, and nothing of streams.
+std::vector<std::string> linesOf(const std::string &bytes, std::size_t size) {
+  constexpr std::string_view kDropped = "\r\x80\xFF", kBlanks = "\t\v\f";
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char byte : bytes) {
+    if (kDropped.find(byte) != std::string_view::npos) continue;
+    if (byte != '\n') line += kBlanks.find(byte) != std::string_view::npos ? ' ' : byte;
+    // A line ends at its line feed, or as soon as only the zero still fits.
+    if (byte == '\n' || line.size() == size - 1) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Reads the stream to its end through a buffer of this size, and expects these lines.
+void expectLines(std::FILE *file, std::size_t size, const std::vector<std::string> &lines) {
+  const auto buffer = exactly(std::string(size, 'x'));
+  for (std::string line : lines) {
+    ASSERT_EQ(fgetline(buffer.get(), size, file), buffer.get());
+    // Padding with zeros to the full buffer size checks that every byte after the text was
+    // zeroed, not only the one after it.
+    line.resize(size);
+    EXPECT_EQ(std::string(buffer.get(), size), line);
+  }
+  // Once the lines are used up, the next call returns null.
+  EXPECT_EQ(fgetline(buffer.get(), size, file), nullptr);
 }
 
 TEST(TextUtil, BytesAreValuesFrom0To255AndAStreamThatEndedIsTriedAgain) {
@@ -55,6 +100,20 @@
   // The third stream returns 'd' first: the byte left buffered from the second stream is handed to
   // whichever stream reads next, before 'e' comes from the third stream's own read.
   for (const int expected : {int{'d'}, int{'e'}, kEnd}) EXPECT_EQ(vyx_fgetc(third.get()), expected);
+}
+
+TEST(TextUtil, EveryByteValuePassesThroughSeveralReads) {
+  // Five rounds of all values are 1280 bytes: two full reads of 512 and a last one of 256.
+  constexpr int kBytes = 5 * 256;
+  std::string bytes;
+  for (int count = 0; count < kBytes; ++count) bytes += static_cast<char>(count % 256);
+  const auto file = input(bytes);
+  for (int count = 0; count < kBytes; ++count) {
+    ASSERT_EQ(vyx_fgetc(file.get()), count % 256) << "byte " << count;
+    // The position moves only when the bytes of the read before are used up.
+    ASSERT_EQ(std::ftell(file.get()), std::min((count / 512 + 1) * 512, kBytes)) << "byte " << count;
+  }
+  EXPECT_EQ(vyx_fgetc(file.get()), kEnd);
 }
 
 TEST(TextUtil, LinesAreCleanedAndCutToTheBuffer) {
@@ -75,17 +134,9 @@
   };
   for (const auto &[label, bytes, size, lines] : rows) {
     SCOPED_TRACE(label);
-    const auto file = input(bytes);
-    const auto buffer = exactly(std::string(size, 'x'));
-    for (std::string line : lines) {
-      ASSERT_EQ(fgetline(buffer.get(), size, file.get()), buffer.get());
-      // Padding with zeros to the full buffer size checks that every byte after the text was
-      // zeroed, not only the one after it.
-      line.resize(size);
-      EXPECT_EQ(std::string(buffer.get(), size), line);
-    }
-    // Once the lines are used up, the next call returns null.
-    EXPECT_EQ(fgetline(buffer.get(), size, file.get()), nullptr);
+    // The rows vouch for linesOf too, on which the tests of generated texts rely.
+    EXPECT_EQ(linesOf(bytes, size), lines);
+    expectLines(input(bytes).get(), size, lines);
   }
 }
 
@@ -100,6 +151,35 @@
   EXPECT_EQ(fgetline(buffer, 1, file.get()), buffer);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0x", 2));
   for (const int expected : {int{'a'}, kEnd}) EXPECT_EQ(vyx_fgetc(file.get()), expected);
+}
+
+TEST(TextUtil, EveryShortTextIsCutIntoItsLines) {
+  // One character for each rule: kept, ending a line, dropped, made a blank, and dropped for its high bit.
+  for (const std::string &bytes : textsOf("a\n\r\t\x80", 4)) {
+    const auto file = input(bytes);
+    // The largest size holds the longest text and its zero exactly.
+    for (std::size_t size = 2; size <= 5; ++size) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " in a buffer of " + std::to_string(size));
+      expectLines(file.get(), size, linesOf(bytes, size));
+      // The first text that fails says enough.
+      if (HasFailure()) return;
+      std::rewind(file.get());
+    }
+  }
+}
+
+TEST(TextUtil, LinesRunAcrossTheEndOfTheReadAhead) {
+  // The first read of 512 bytes ends in front of each of the six bytes after the 'a's, and once behind them.
+  for (std::size_t before = 506; before <= 512; ++before) {
+    const std::string bytes = std::string(before, 'a') + "\r\nb\tc\n" + std::string(600, 'd');
+    const auto file = input(bytes);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{512}, std::size_t{513}, std::size_t{2048}}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, in a buffer of " + std::to_string(size));
+      expectLines(file.get(), size, linesOf(bytes, size));
+      if (HasFailure()) return;
+      std::rewind(file.get());
+    }
+  }
 }
 
 class TextBlocks : public LibraryTest {};
@@ -154,6 +234,21 @@
   }
 }
 
+TEST(TextUtil, TrimmingEveryShortTextKeepsWhatLiesBetweenTheOtherCharacters) {
+  for (const std::string &text : textsOf("xa\xE9", 5)) {
+    for (const char ch : {'x', '\xE9'}) {
+      const std::size_t first = text.find_first_not_of(ch);
+      const std::string expected =
+          first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(ch) - first + 1);
+      const auto buffer = exactly(text + '\0');
+      // A high character is passed as its value from 128 to 255; a negative one would match nothing.
+      const int value = static_cast<unsigned char>(ch);
+      strtrim(buffer.get(), value);
+      ASSERT_STREQ(buffer.get(), expected.c_str()) << ::testing::PrintToString(text) << " without " << value;
+    }
+  }
+}
+
 TEST(TextUtil, SearchingSeesTheFirstBytesAloneAndAllOfThem) {
   // The length bounds the search, and a zero byte inside the haystack does not end it. An empty
   // needle matches at the start, even of an empty haystack, and "aab" is found at 1 in "aaab"
@@ -174,6 +269,22 @@
   }
 }
 
+TEST(TextUtil, SearchingEveryShortTextFindsTheFirstMatchWithinTheLength) {
+  const auto needles = textsOf("ab", 3);
+  for (const std::string &haystack : textsOf(std::string("ab\0", 3), 5)) {
+    const auto bytes = exactly(haystack);
+    // With a smaller length there is text beyond the bound, and a match that needs it does not count.
+    for (std::size_t length = 0; length <= haystack.size(); ++length) {
+      for (const std::string &needle : needles) {
+        const std::size_t at = std::string_view(haystack.data(), length).find(needle);
+        ASSERT_EQ(strnstr(bytes.get(), needle.c_str(), length),
+                  at == std::string_view::npos ? nullptr : bytes.get() + at)
+            << ::testing::PrintToString(needle) << " in " << length << " of " << ::testing::PrintToString(haystack);
+      }
+    }
+  }
+}
+
 TEST(TextUtil, WideCopiesAreTerminatedOnlyWhereThereIsRoom) {
   // Length 0 returns null and writes nothing. Length 3 copies "abc" with no terminator, and only
   // length 4 has room for the zero.
